The updater's command line tests mostly feed it well-formed lines. Please extend them to irregular ones: a missing closing quote, empty quoted arguments, blanks inside quotes, a wide space, a path character whose second GBK byte is a backslash, and lines with too few words. They should also pin when a task word such as /restore counts as the task: only directly in front of the four arguments, not as the program's name or one of the four. A misread line could send the updater to the wrong folder or task. Only tests change; the updater's behaviour stays as it is.

The splitting table already states the basic rule: quotes switch a quoted stretch on and off, a quoted empty stretch counts as a word, and a quote that is never closed runs to the end of the line. Around the `open end` row, however, each of these points has only its simplest form. No row there combines an open quote with trailing blanks or shows what follows when a quote is missing in the middle of a line. Those are the irregular inputs I want to pin down.

The expected values have to come from the documented contract, because no production code changes here. The comment on `SplitArguments` says that blanks are space and tab, that a double quote only opens or closes a stretch and is dropped, and that `""` is an argument of its own. The comment on `ReadArguments` says that the arguments are the last four words, and that the result is false when fewer than four follow the program's name. Every new expectation follows from these sentences. Where they leave room, for instance what `args` holds after a failed call, I assert nothing.

The line `u "a "b" c` is a good example for the splitter. The first quote opens a stretch holding `a` and a space, the second closes it, `b` is plain text, and the third opens a stretch that runs to the end. The result is two words, `u` and `a b c`. The present rows near `open end` do not include this line, though a splitter that ended a word at a closing quote would already be caught by the rows `a"b c"d` and `a""b`. With the new row, that splitter fails on this exact input.

The blanks need two more rows. A space and a tab inside quotes must come through unchanged, so `u "a \t b" c` gives three words and the middle one keeps its blanks. The ideographic space U+3000 is the opposite case: it looks like a blank and can occur in a Chinese folder name, but the contract names only space and tab. A splitter built on a general whitespace test would cut such a folder name in two, so `a\u3000b` has to stay one word.

For `ReadArguments`, the GBK result deserves a sharper path than the one in the present row with Chinese folders. The codec header names 乗 as a character whose second byte is 0x5C, the backslash. If the conversion ever came before the splitting, or if someone trimmed separators bytewise, this character would be damaged. I place it at the end of the source, before the separator of the target, alone as the title and inside the restart path, so that all four fields are checked. The narrow literals follow the way the neighbouring row already writes its expected strings.

Empty arguments and an open last quote are valid input as far as the contract goes. An empty source and title still count as words, so the call succeeds and returns them empty. It is not the reader's job to judge them. The failing rows show the other side. In `u.exe "C:\R\update "C:\T\" "Title" "C:\T\t.exe"` the quote after `update` is missing, every later quote changes its role, and everything after the program's name becomes one word. That leaves two words in total, so the expected result is false. Four arguments without a program name also fail, because the first is taken for the name and only three follow.

The task word is the part with the most serious consequence, since it decides whether an updater installs, restores or recovers. Two rows place a task word among the four, as title and as restart command, and expect an empty `Mode`. That is a plain table matter, so they belong beside the existing row about the program's own name.

The position in front of the four is different, because the same rule applies to all three task words. Writing each combination into the table would repeat the four arguments many times, so I prefer a separate test that loops over `ElevatedInstallMode`, `ElevatedRestoreMode` and `RecoverMode`. For each word it checks the accepted forms: plain, quoted, set off by tabs, and preceded by an unknown word. It also checks the rejected ones: followed by another word or an empty one, extended by a letter, carrying a quoted blank, or standing as the program's name.

In that test a rejected task word still means success, with the four arguments intact and `Mode` empty. I therefore check the four fields for each line as well as `Mode`. Otherwise a reader that shifted its window by one word could return the right `Mode` and still have the wrong target. `SCOPED_TRACE` with the converted line keeps a failure easy to locate, as in the tables.

@@ -25,7 +25,12 @@
         {L"a\"\"b", {L"ab"}},
         {L"u \"\" x", {L"u", L"", L"x"}},                // a quoted empty stretch counts
         {L"  a \t b\t", {L"a", L"b"}},
+        {L"\"\"\"\" x \"\"", {L"", L"x", L""}},          // two that touch are one word
+        {L"u \"a \t b\" c", {L"u", L"a \t b", L"c"}},    // quoted blanks are kept
+        {L"u a\u3000b", {L"u", L"a\u3000b"}},            // the ideographic space is no blank
         {L"u \"open end", {L"u", L"open end"}},
+        {L"u \"open end \t", {L"u", L"open end \t"}},    // with the blanks behind it
+        {L"u \"a \"b\" c", {L"u", L"a b c"}},            // a missing quote joins words
         {L"u \"C:\\壁纸\\\" 壁纸", {L"u", L"C:\\壁纸\\", L"壁纸"}},
         {L"", {}},
         {L"   ", {}},
@@ -51,6 +56,15 @@
          true, {"C:\\R\\update", "C:\\Program Files\\Tessaly\\", "Tessaly", "C:\\Program Files\\Tessaly\\tessaly.exe", L""}},
         {L"\"C:\\壁纸 程序\\update.exe\" 源 \"C:\\壁纸 程序\\\" 标题 \"C:\\壁纸 程序\\tessaly.exe\"", true,
          {"源", "C:\\壁纸 程序\\", "标题", "C:\\壁纸 程序\\tessaly.exe", L""}},
+        // A character whose second GBK byte is the backslash stays whole.
+        {L"u.exe \"C:\\乗\" \"C:\\乗\\\" \"乗\" \"C:\\乗\\t.exe\"", true,
+         {"C:\\乗", "C:\\乗\\", "乗", "C:\\乗\\t.exe", L""}},
+        // Empty arguments count among the four.
+        {L"u.exe \"\" \"C:\\T\\\" \"\" \"C:\\T\\t.exe\"", true,
+         {"", "C:\\T\\", "", "C:\\T\\t.exe", L""}},
+        // The last quote is left open.
+        {L"u.exe \"C:\\R\\update\" \"C:\\T\\\" \"Title\" \"C:\\T\\t.exe", true,
+         {"C:\\R\\update", "C:\\T\\", "Title", "C:\\T\\t.exe", L""}},
         // The updater's elevated copies: the task in front of the four.
         {L"\"C:\\Program Files\\T\\update.exe\" /elevated \"C:\\R\\update\" \"C:\\T\\\" \"Tessaly\" \"C:\\T\\t.exe\"", true,
          {"C:\\R\\update", "C:\\T\\", "Tessaly", "C:\\T\\t.exe", L"/elevated"}},
@@ -60,6 +74,11 @@
         {L"C:\\Program Files\\T\\update.exe /recover \"C:\\R\\update\" \"C:\\Program Files\\T\\\" \"Tessaly\" "
          L"\"C:\\Program Files\\T\\tessaly.exe\"",
          true, {"C:\\R\\update", "C:\\Program Files\\T\\", "Tessaly", "C:\\Program Files\\T\\tessaly.exe", L"/recover"}},
+        // A task word among the four is an argument like any other.
+        {L"u.exe \"C:\\R\\update\" \"C:\\T\\\" /restore \"C:\\T\\t.exe\"", true,
+         {"C:\\R\\update", "C:\\T\\", "/restore", "C:\\T\\t.exe", L""}},
+        {L"u.exe \"C:\\R\\update\" \"C:\\T\\\" \"Title\" /recover", true,
+         {"C:\\R\\update", "C:\\T\\", "Title", "/recover", L""}},
         // Only the program's own name before the four: no task, whatever it says.
         {L"/elevated \"C:\\R\\update\" \"C:\\T\\\" \"Tessaly\" \"C:\\T\\t.exe\"", true,
          {"C:\\R\\update", "C:\\T\\", "Tessaly", "C:\\T\\t.exe", L""}},
@@ -67,6 +86,11 @@
          {"C:\\R\\update", "C:\\T\\", "Tessaly", "C:\\T\\t.exe", L""}},
         {L"u.exe \"C:\\R\\update\" \"C:\\T\\\" \"Tessaly\"", false, {}},
         {L"u.exe", false, {}},
+        // A missing closing quote joins all that follows into one word.
+        {L"u.exe \"C:\\R\\update \"C:\\T\\\" \"Title\" \"C:\\T\\t.exe\"", false, {}},
+        // Without a program name the first of the four is taken for it.
+        {L"\"C:\\R\\update\" \"C:\\T\\\" \"Title\" \"C:\\T\\t.exe\"", false, {}},
+        {L" \t ", false, {}},
         {L"", false, {}},
     };
     for (const auto& c : cases) {
@@ -82,4 +106,35 @@
     }
 }
 
+TEST(ReadArguments, TaskWordCountsOnlyRightBeforeTheFour)
+{
+    const std::wstring four = L" \"C:\\R\\update\" \"C:\\T\\\" \"Title\" \"C:\\T\\t.exe\"";
+    for (const auto& task : Words{ElevatedInstallMode, ElevatedRestoreMode, RecoverMode}) {
+        const struct {
+            std::wstring line;
+            std::wstring mode;
+        } cases[] = {
+            {L"u.exe " + task + four, task},
+            {L"u.exe \"" + task + L"\"" + four, task},      // the quotes are dropped
+            {L"u.exe\t" + task + L"\t" + four, task},
+            {L"u.exe /other " + task + four, task},
+            {L"u.exe " + task + L" /other" + four, L""},    // another word in between
+            {L"u.exe " + task + L" \"\"" + four, L""},      // an empty one, too
+            {L"u.exe " + task + L"x" + four, L""},          // only begins like the task
+            {L"u.exe \"" + task + L" \"" + four, L""},      // the quoted blank belongs to it
+            {task + four, L""},                             // the program's own name
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(WideToGbk(c.line));
+            TUpdateArgs args;
+            ASSERT_TRUE(ReadArguments(c.line, args));
+            EXPECT_EQ("C:\\R\\update", args.Source);
+            EXPECT_EQ("C:\\T\\", args.Target);
+            EXPECT_EQ("Title", args.Title);
+            EXPECT_EQ("C:\\T\\t.exe", args.Restart);
+            EXPECT_EQ(WideToGbk(c.mode), WideToGbk(args.Mode));
+        }
+    }
+}
+
 } // namespace
